The local calendar handling behind the weekly schedule is hard to follow. The search for the next run treats today and the later days in two separate branches, each building its own slot. Partly filled std::tm values are passed around with their year and month offsets applied and undone. A failed conversion is marked with -1, which has the same type as a real time. Rewrite this part so that a slot is built in one place, dates have a plain form and a failed conversion cannot be mistaken for an instant. Callers must get the same results as today, including around clock changes.

The schedule has one job that is easy to get wrong, which is turning a local date and a time of day into an instant. The present code gets it right as far as I can tell, but the way it is written makes that hard to confirm. I want to rewrite the calendar part without changing any result, so that the next person who touches it can check it by reading.

The first awkward point is the pair of overloads named Convert. One takes a std::tm by value, a tm_isdst and a bool pointer, and it returns a Time that may be -1. The other calls it three times, holds three times and three flags in separate variables, and then has to keep each flag matched to its time. A time and the statement that it reads back correctly belong together, so I put them in a small struct, Reading, and return an optional of it.

The second point is the sentinel. Time is a signed 64-bit count of seconds, so -1 is a value of the type and not something outside it. The compiler does not help anyone who forgets the comparison. NextRun tests slot != -1 in one branch and next == -1 in the other, while LocalTime passes the value straight on. With std::optional the failure has its own state, and the only remaining test against -1 is the one on the result of crt_mktime, where the run-time library defines it.

The third point is the use of std::tm as the working type. NextRun takes the fields from crt_localtime, adds 1900 to the year and 1 to the month, and hands them to Normalised, which subtracts both again. Normalised then returns a std::tm whose hour has been overwritten after crt_mktime ran, so its other fields describe noon and not the requested time. That does no harm today because Convert sets tm_isdst itself, but a reader has to work that out.

I therefore introduce WallClock, which holds a full year, a month from 1, a day, an hour and a minute. FromTm and ToTm do the translation, so the offsets sit next to each other. ToTm starts from a zeroed std::tm, which leaves the seconds at 0, as Normalised does now. Comparing a result with the request becomes an equality of two WallClock values over the same five fields that Convert compares today.

The fourth point is the search itself. NextRun first handles today in an if block, then walks k from 1 to 7, then checks the day it stopped on, and then repeats the Convert and Normalised call with the day shifted by k. Both calls must stay in step. A single loop over an offset from 0 to 7 says the same thing: skip weekdays that are not set, build the slot, and apply the extra conditions only when the offset is 0.

I considered a smaller step, namely a helper for the repeated Convert and Normalised call and nothing else. It would remove the duplicate, but the flags, the sentinel and the offsets would stay. I also considered dropping the conversion with tm_isdst -1, since the standard and summer readings normally cover everything. The present code falls back on it when neither of the others is exact, and whether crt_mktime ever needs that depends on the platform, so I keep it and keep the order of the three calls.

The choice between readings must remain exactly what it is. If both the standard and the summer reading are exact, the earlier instant wins. If one is exact, that one wins. Otherwise an exact reading with -1 is taken, then the standard reading even though it is not exact, and then whatever -1 gave. Tracking the earliest exact reading over the standard and summer ones covers the first two rules together, and the rest follow in order.

Take New York at 1:30 on 3 November 2024, which occurs twice. The standard reading is 6:30 UTC and the summer reading is 5:30 UTC, and both read back as 1:30. The present lines compare the two and return 5:30 UTC. In the new lines earliest first becomes 6:30 UTC from the standard reading and is then replaced by 5:30 UTC, so the result is the same. For 2:30 on 10 March 2024, which the clocks skip, no reading should be exact, and both forms return the standard one, 7:30 UTC.

For the search, take a schedule with only Tuesday set at 19:05, and let now be 20:00 on Tuesday 31 December 2024. Today's slot is 55 minutes old, well past kSlotLife, so the present code leaves the if block, runs k up to 7 and asks for day 38 of December, which Normalised carries to 7 January 2025. In the new loop offset 0 builds today's slot and rejects it, offsets 1 to 6 are skipped because their days are not set, and offset 7 gives the same 7 January at 19:05.

Two failure cases in that loop need care. If today's slot cannot be converted, the present code moves on to later days, and the new condition does too, because an empty optional fails the test and the loop continues. If a later slot cannot be converted, the present code returns kNoRun at once without trying further days. I keep that with value_or(kNoRun) on the first set day after today. An empty set of days runs through the loop and also ends in kNoRun.

The pointer that crt_localtime returns deserves one helper of its own. LocalFields takes a Time, does the cast to std::time_t and returns a copy of the fields, or nothing when the call fails. ReadAs, NextRun and LastUpdateText can all use it, and none of them then holds a pointer that a later run-time call might overwrite. In LastUpdateText the optional supports the same null test and the same arrow access, so the text it builds is untouched.

Nothing changes for callers. LocalTime still returns a plain Time and still gives -1 for a date that cannot be converted, now through value_or at the boundary. The watcher still assigns the result of NextRun to its next run, with the same three arguments. The new types stay in the unnamed namespace, and the only extra include is the standard optional header, which fits since the code already relies on C++17 inline constants. The opening comment says that dates are built from local calendar fields, so I have it name WallClock instead.

Since this is a rewrite, the tests should pin behaviour and not structure. The existing checks of NextRun against expected instants and kNoRun are the main safety net. The cases that matter most are a repeated hour, a skipped hour, a single set day whose slot has passed, a slot that was just triggered, and a week that crosses the end of a month or year. Each of them goes through lines that I am replacing, and each must give the same value before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile's texts into a weekly schedule and works out when it next falls due.
  * ReadSchedule fills a Schedule from the parsed time of day and day mask, NextRun picks a slot
- * from it, and CheckDue tells whether that slot should wait, run or be skipped. Dates are built
- * from local calendar fields and converted last, so a run keeps its wall-clock time when the
+ * from it, and CheckDue tells whether that slot should wait, run or be skipped. Dates are kept
+ * as WallClock values and converted last, so a run keeps its wall-clock time when the
  * clocks change. No state is kept between calls; the caller holds the schedule, the next run and
  * the last trigger.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "win16/dos.h"
 
@@ -35,52 +36,80 @@
     return c == ':' || c == 'a' || c == 'p' || c == 'm';
 }
 
-// Seconds of the local wall-clock time tm (tm_isdst as given), or -1; sets *exact when the
-// result reads back as the same wall-clock time.
-Time Convert(std::tm tm, int isdst, bool* exact) {
-    // crt_mktime rewrites tm, so the requested fields are kept to compare with what the result
-    // reads back as.
-    std::tm want = tm;
+// A local date and wall-clock time with the full year and months from 1. It does not say which
+// instant is meant when the clocks show that time twice.
+struct WallClock {
+    int year, month, day, hour, minute;
+};
+
+bool operator==(const WallClock& a, const WallClock& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// FromTm and ToTm carry the offsets of std::tm: years since 1900 and months from 0.
+WallClock FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+std::tm ToTm(const WallClock& w, int isdst) {
+    std::tm tm{};
+    tm.tm_year = w.year - 1900;
+    tm.tm_mon = w.month - 1;
+    tm.tm_mday = w.day;
+    tm.tm_hour = w.hour;
+    tm.tm_min = w.minute;
     tm.tm_isdst = isdst;
+    return tm;
+}
+
+// The local calendar fields of an instant, copied out of the run-time library's buffer.
+std::optional<std::tm> LocalFields(Time instant) {
+    std::time_t t = static_cast<std::time_t>(instant);
+    const std::tm* p = crt_localtime(&t);
+    if (!p) return std::nullopt;
+    return *p;
+}
+
+// What crt_mktime makes of a wall-clock time under one value of tm_isdst.
+struct Reading {
+    Time instant;
+    bool exact; // the instant reads back as the same wall-clock time
+};
+
+std::optional<Reading> ReadAs(const WallClock& wanted, int isdst) {
+    std::tm tm = ToTm(wanted, isdst);
     std::time_t t = crt_mktime(&tm);
-    *exact = false;
-    if (t == static_cast<std::time_t>(-1)) return -1;
-    std::tm* back = crt_localtime(&t);
-    *exact = back && back->tm_year == want.tm_year && back->tm_mon == want.tm_mon &&
-             back->tm_mday == want.tm_mday && back->tm_hour == want.tm_hour &&
-             back->tm_min == want.tm_min;
-    return t;
-}
-
-Time Convert(const std::tm& local) {
-    bool exactAny = false, exactStd = false, exactDst = false;
-    Time any = Convert(local, -1, &exactAny);
-    Time standard = Convert(local, 0, &exactStd);
-    Time summer = Convert(local, 1, &exactDst);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::optional<std::tm> back = LocalFields(t);
+    return Reading{t, back && FromTm(*back) == wanted};
+}
+
+// The instant of a wall-clock time, or nothing when it cannot be converted.
+std::optional<Time> Convert(const WallClock& wanted) {
+    const std::optional<Reading> any = ReadAs(wanted, -1);
+    const std::optional<Reading> standard = ReadAs(wanted, 0);
+    const std::optional<Reading> summer = ReadAs(wanted, 1);
     // Both readings hold only when the hour occurs twice. New York's 1:30 on 3 November 2024 is
     // 5:30 UTC as summer time and 6:30 as standard; the earlier one wins.
-    if (exactStd && exactDst) return standard < summer ? standard : summer;
-    if (exactDst) return summer;
-    if (exactStd) return standard;
-    if (exactAny) return any;
+    std::optional<Time> earliest;
+    for (const std::optional<Reading>& r : {standard, summer})
+        if (r && r->exact && (!earliest || r->instant < *earliest)) earliest = r->instant;
+    if (earliest) return earliest;
+    if (any && any->exact) return any->instant;
     // Skipped by the clocks: the instant the wall clock would have shown without the change.
-    return standard != -1 ? standard : any;
-}
-
-std::tm Normalised(int year, int month, int day, int hour, int minute) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12; // a time every day has, to normalise the date alone
-    tm.tm_isdst = -1;
-    // Carries an overflowing day into the next month or year: 32 December becomes 1 January. The
-    // hour is set afterwards so that a skipped hour cannot shift here.
+    if (standard) return standard->instant;
+    if (any) return any->instant;
+    return std::nullopt;
+}
+
+// Carries an overflowing day into the next month or year: 32 December becomes 1 January.
+WallClock Normalised(const WallClock& w) {
+    // The date is normalised at noon, a time every day has, so a skipped hour cannot shift here.
+    std::tm tm = ToTm({w.year, w.month, w.day, 12, 0}, -1);
     crt_mktime(&tm);
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 0;
-    return tm;
+    const WallClock noon = FromTm(tm);
+    return {noon.year, noon.month, noon.day, w.hour, w.minute};
 }
 
 } // namespace
@@ -145,26 +174,20 @@
 
 Time NextRun(const Schedule& s, Time now, Time lastTrigger) {
     if (!s.Active()) return kNoRun;
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm* p = crt_localtime(&t);
-    if (!p) return kNoRun;
-    std::tm today = *p;
-    if (s.days[today.tm_wday]) {
-        Time slot = Convert(
-            Normalised(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, s.hour, s.minute));
+    const std::optional<std::tm> fields = LocalFields(now);
+    if (!fields) return kNoRun;
+    const WallClock today = FromTm(*fields);
+    // 7 days ahead is the same weekday next week, the next slot when no other day is set.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        if (!s.days[(fields->tm_wday + ahead) % 7]) continue;
+        const std::optional<Time> slot =
+            Convert(Normalised({today.year, today.month, today.day + ahead, s.hour, s.minute}));
+        if (ahead > 0) return slot.value_or(kNoRun);
         // A slot triggered 5 seconds late has slot - lastTrigger = -5 and is passed over, so one
         // slot does not run twice.
-        if (slot != -1 && now < slot + kSlotLife && slot - lastTrigger > kMissedAfter) return slot;
+        if (slot && now < *slot + kSlotLife && *slot - lastTrigger > kMissedAfter) return *slot;
     }
-    int k = 1;
-    // If no other day is set, k ends at 7, the same weekday next week, which the check below then
-    // tests.
-    while (k < 7 && !s.days[(today.tm_wday + k) % 7])
-        ++k;
-    if (!s.days[(today.tm_wday + k) % 7]) return kNoRun;
-    Time next = Convert(
-        Normalised(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + k, s.hour, s.minute));
-    return next == -1 ? kNoRun : next;
+    return kNoRun;
 }
 
 Due CheckDue(Time now, Time nextRun) {
@@ -175,12 +198,11 @@
 }
 
 Time LocalTime(int year, int month, int day, int hour, int minute) {
-    return Convert(Normalised(year, month, day, hour, minute));
+    return Convert(Normalised({year, month, day, hour, minute})).value_or(-1);
 }
 
 std::string LastUpdateText(Time now) {
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm* tm = crt_localtime(&t);
+    const std::optional<std::tm> tm = LocalFields(now);
     if (!tm) return "";
     int h = tm->tm_hour;
     const char* half = h < 12 ? "am" : "pm";
